Link tasks in setup.ini may give a link name with sub-folders, such as "Tools\App". The start-menu program link creates the link's folder before it makes the link. The desktop, Startup and web links do not, so a link of those types whose sub-folder is missing has nowhere to be saved, yet it is still recorded as done. Link names with sub-folders should work for each of the five link types. The types should also share one sequence of steps, so that they cannot drift apart again. Tasks with plain link names must behave as they do today.

The five link types are spread over three handlers today. FileLink serves the desktop and Startup program links, StartMenuLink serves the program link in the start menu, and WebLink serves both web links. Each one finds a folder, returns when that folder is empty or PrepareLink refuses the task, joins the folder and t.linkName, and has the link made. The sequence is the same every time, but it is written out three times.

The copies have already drifted apart. StartMenuLink calls makePath on FolderPart(linkPath), and its comment gives the reason: the link name may hold sub-folders of its own. That reason has nothing to do with the start menu, because every type takes its name from t.linkName. FileLink passes folder + t.linkName straight to ProgramLink, and WebLink goes straight to MakeLink, so neither creates a missing sub-folder.

The clearest case is a start-menu web link. Suppose startMenuDir is C:\Menu\Prog\ and the task's type is 3 with the link name Web\Home.lnk. WebLink builds C:\Menu\Prog\Web\Home.lnk, asks for the link, and appends the done-record "3|C:\Menu\Prog\Web\Home.lnk". If C:\Menu\Prog\Web does not exist, the link probably cannot be saved, because a file needs its folder. A type 1 task with the same name in the same menu works, because its folder is created first.

Nothing signals the failure afterwards. Done runs whatever happened, and the result of createShortcut would not help much either: it says that the link object was made and that the save was asked for, not that the file was written. It is therefore better to make the save possible beforehand than to try to detect the failure later.

The smallest fix would be to copy the makePath call into FileLink and WebLink. I decide against it because the repeated sequence is what let the gap appear, and a third copy of the call leaves the next difference just as easy to miss. I would rather have one handler, LinkTask, that finds the folder, prepares the link, creates the sub-folders, and only then branches on whether the link is a web link.

What really differs between the types is small: where the link goes, whether field 3 is an address, and whether the place itself is created. I put these in a table, kLinkKinds, with one row per type, and FindLinkKind returns the row or null. A switch with five cases that pass literal arguments would also work, but two bare booleans in a call are hard to read, while the members of LinkKind carry names and comments. LinkFolder turns the place into a folder and still uses ExistingFolder for the desktop and the Startup folder, so a special folder that is missing on disk still ends the task.

The condition for creating a folder needs care. Calling makePath for every link would be simpler, but it would add a call for plain names too, and on the desktop that call would ask for a folder that ExistingFolder has just confirmed. I therefore call it when FolderPart(t.linkName) is not empty, which is exactly when the name has a sub-folder part. FolderPart accepts both "\" and "/", so either spelling counts.

Type 1 is the exception, because today it calls makePath even for a plain name, and that can create the start-menu folder itself. I keep this through the createsPlace member, which is true only in the kTaskStartMenuLink row. The start-menu web link gets false there, because today it does not create the menu folder for a plain name. Making the two agree may be sensible, but it would be a separate change of behaviour.

With the new code, the type 3 task from above first calls makePath with C:\Menu\Prog\Web\ and then asks for the same link at the same path, and its done-record is identical. If the link name is Home.lnk instead, FolderPart gives "", createsPlace is false, and no makePath call happens, just as today. A type 1 task named App.lnk still calls makePath with C:\Menu\Prog\.

The order of the outside calls matters, because the tests use a table of functions that can record them. LinkTask looks up the folder before PrepareLink runs, as all three handlers do now, and makePath comes after PrepareLink and before ProgramLink, as in StartMenuLink. A name that PrepareLink refuses, for example one that ends in a separator, returns before makePath, so no stray folder is left behind for a link that is never made.

WebLink shrinks to what is particular to a web link: the fallback to kWebLinkIcon with index 0, and the address passed on exactly as written with no working folder. It now receives linkPath as a parameter, in the same form as ProgramLink, so the branch in LinkTask is a plain choice between two functions with the same arguments. ProgramLink needs no change.

In RunUserTask the link types are looked up before the switch, and the switch keeps the other types. An unknown type gets null from FindLinkKind, matches no case and still does nothing. The comment above the switch has to mention the link types as well, since they are no longer listed in it, and the opening comment of the file should say that they share one handler.

One consequence concerns removal. The done-record holds only the path of the link, so the uninstaller probably deletes the link and may leave an empty sub-folder on the desktop or in the Startup folder. A start-menu program link with a sub-folder writes the same kind of record today, so this is not a new situation, but how the uninstaller treats such folders still has to be checked. I leave the record's format alone, because records that are already on disk depend on it.

A test should run each of types 0, 2, 3 and 4 with a name such as Sub\App.lnk and expect makePath on the link's folder before the link is made, together with the unchanged done-record. It should also pin that the same types with a plain name make no makePath call, that type 1 makes one in both cases, and that a name ending in a separator creates neither a folder nor a link.

@@ -1,6 +1,7 @@
 /*
  * Performs the user tasks listed in setup.ini. RunUserTasks reads every task text first, then
- * RunUserTask takes field 1's low byte as the type and hands a TaskRun to one handler per type.
+ * RunUserTask takes field 1's low byte as the type and hands a TaskRun to one handler per type;
+ * the five link types share LinkTask, and kLinkKinds holds what sets them apart.
  * Fields are "|"-separated and numbered from 1. Handlers act through the SetupIo table (links,
  * copies, registry and INI writes, programs, boxes). Several of them append a done-record
  * "type|details" to state.doneTasks, which the uninstall record later stores.
@@ -29,6 +30,33 @@
 // Folder codes of SetupIo::specialFolder.
 constexpr int kFolderDesktop = 0;
 constexpr int kFolderStartup = 7;
+
+// Where a link task puts its link.
+enum class LinkPlace { Desktop, Startup, StartMenu };
+
+// What sets one link type apart from the others.
+struct LinkKind {
+    int type;
+    LinkPlace place;
+    bool web;           // field 3 is an address, not a program or file
+    bool createsPlace;  // makePath runs even when the link name has no sub-folder
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {kTaskDesktopLink, LinkPlace::Desktop, false, false},
+    {kTaskStartMenuLink, LinkPlace::StartMenu, false, true},
+    {kTaskDesktopWebLink, LinkPlace::Desktop, true, false},
+    {kTaskStartMenuWebLink, LinkPlace::StartMenu, true, false},
+    {kTaskStartupLink, LinkPlace::Startup, false, false},
+};
+
+// The row of a link type, or null when the type makes no link.
+const LinkKind* FindLinkKind(int type)
+{
+    for (const LinkKind& kind : kLinkKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 // Both placeholders stand for the installation folder, and every occurrence of each is replaced.
 std::string ReplaceInstallDir(const std::string& text, const std::string& installDir)
@@ -74,6 +102,20 @@
     // A folder name that does not exist on disk counts as not found, so no link is made there.
     if (folder.empty() || !t.io.folderExists(t.io.context, folder)) return std::string();
     return folder;
+}
+
+// The folder of a link place, or "" when the link has nowhere to go.
+std::string LinkFolder(const TaskRun& t, LinkPlace place)
+{
+    switch (place) {
+        case LinkPlace::Desktop:
+            return ExistingFolder(t, kFolderDesktop);
+        case LinkPlace::Startup:
+            return ExistingFolder(t, kFolderStartup);
+        case LinkPlace::StartMenu:
+            return t.state.startMenuDir;
+    }
+    return std::string();
 }
 
 // Link name, icon and icon index of types 0 to 4; false when the name is
@@ -112,41 +154,32 @@
     Done(t, type, linkPath);
 }
 
-// Types 0 (desktop) and 4 (Startup folder).
-void FileLink(TaskRun& t, int type)
-{
-    // Only desktop links use the desktop folder; every other type passed here goes to the Startup
-    // folder.
-    const std::string folder = ExistingFolder(t, type == kTaskDesktopLink ? kFolderDesktop : kFolderStartup);
-    if (folder.empty() || !PrepareLink(t)) return;
-    ProgramLink(t, type, folder + t.linkName);
-}
-
-void StartMenuLink(TaskRun& t)
-{
-    if (t.state.startMenuDir.empty() || !PrepareLink(t)) return;
-    const std::string linkPath = t.state.startMenuDir + t.linkName;
-    // The link name may hold sub-folders of its own, so the link's folder is created before the
-    // link.
-    t.io.makePath(t.io.context, FolderPart(linkPath));
-    ProgramLink(t, kTaskStartMenuLink, linkPath);
-}
-
-// Types 2 (desktop) and 3 (start-menu folder).
-void WebLink(TaskRun& t, int type)
-{
-    const std::string folder = type == kTaskDesktopWebLink ? ExistingFolder(t, kFolderDesktop) : t.state.startMenuDir;
-    if (folder.empty() || !PrepareLink(t)) return;
+void WebLink(TaskRun& t, int type, const std::string& linkPath)
+{
     // A web link without a usable icon shows the system URL icon.
     if (t.icon == "|") {
         t.icon = kWebLinkIcon;
         t.iconIndex = 0;
     }
-    const std::string linkPath = folder + t.linkName;
     // Field 3, the address, is the target exactly as written: no placeholders are resolved and no
     // working folder is set.
     MakeLink(t, Field(t, 3), linkPath, "", "");
     Done(t, type, linkPath);
+}
+
+// Types 0 to 4, each as its row of kLinkKinds says.
+void LinkTask(TaskRun& t, const LinkKind& kind)
+{
+    const std::string folder = LinkFolder(t, kind.place);
+    if (folder.empty() || !PrepareLink(t)) return;
+    const std::string linkPath = folder + t.linkName;
+    // The link name may hold sub-folders of its own, so the link's folder is created before the
+    // link. A plain name needs that only where the place itself may be missing.
+    if (kind.createsPlace || !FolderPart(t.linkName).empty()) t.io.makePath(t.io.context, FolderPart(linkPath));
+    if (kind.web)
+        WebLink(t, kind.type, linkPath);
+    else
+        ProgramLink(t, kind.type, linkPath);
 }
 
 void FileCopy(TaskRun& t)
@@ -296,20 +329,13 @@
     // The link name and icon start empty; PrepareLink fills them.
     TaskRun t{state, io, task, std::string(), std::string(), 0};
     const int8_t type = TaskByte(Field(t, 1));
-    // Types not listed here, including a field 1 that is not a known number, do nothing and leave
-    // no record.
+    if (const LinkKind* kind = FindLinkKind(type)) {
+        LinkTask(t, *kind);
+        return;
+    }
+    // Types that are neither link types nor listed here, including a field 1 that is not a known
+    // number, do nothing and leave no record.
     switch (type) {
-        case kTaskDesktopLink:
-        case kTaskStartupLink:
-            FileLink(t, type);
-            break;
-        case kTaskStartMenuLink:
-            StartMenuLink(t);
-            break;
-        case kTaskDesktopWebLink:
-        case kTaskStartMenuWebLink:
-            WebLink(t, type);
-            break;
         case kTaskFileCopy:
             FileCopy(t);
             break;
